The zstd fuzz target checks accepted entries against libzstd, but when the decoder refuses an entry it checks little more than the warning number. A decoder that turned away sound data, or wrote wrong bytes before giving up, would go unnoticed. A refusal should also be held to libzstd: bytes written before it must not contradict libzstd's, and an entry that is one whole, non-empty frame of the recorded size must not be refused when libzstd's decoders both take it.

When DecodeZstd returns something other than 0, the branch for refusals asks one thing: is the number 5, 10, 12 or 18? After that, only the second run on the same context is compared, and a decoder that is wrong in the same way twice passes that. So the fuzzer is good at finding entries accepted with the wrong bytes and nearly blind to entries refused without cause. The bytes that reached Write before the refusal are not compared with libzstd either, although an extractor has probably already passed them on by then.

Take a recorded size of 5 and a stream that is one complete frame holding "hello". If DecodeZstd wrote "hello" and returned 12, the present lines would find 12 among the permitted warnings and the second run identical, so the input would pass. Under the new lines, StreamByteByByte takes the stream and gives 5 bytes, IsSingleFrame holds, and ZSTD_decompress also gives 5 bytes, so the target fails. Now cut the end off that frame's checksum, and suppose the decoder writes "hellx" before returning 12. The warning is right, but the 5 bytes that both outputs have differ, and the new comparison reports that.

For the output comparison I use the decoder fed one byte at a time, because it hands over what it has decoded before it meets an error, whereas the one-shot call gives only an error code. I compare only the length that both outputs share. Demanding that everything written be a prefix of the yardstick would be too strict: libzstd can decode a frame in a single pass when all of it is in the input buffer, and that path and the piecewise one do not refuse exactly the same malformed frames. The byte-at-a-time decoder may therefore stop earlier than the program rightly does.

The same difference decides when a refusal counts as wrong. The comment at the top already names a compressed block of no bytes as something the streaming decoder takes and the one-shot decoder refuses. With a large input buffer, the program may well meet the one-shot behaviour for such a frame. I therefore call a refusal wrong only when both decoders accept the stream and both give the recorded size. StreamByteByByte sets kMaxWindowLog as its window limit, so a frame with too large a window is not taken there, and warning 18 for it stands.

I limit that second check to one standard frame that fills the whole stream. Whether a skippable or empty frame after the last byte counts as data past the recorded size is a question of policy, and this target should not settle it by accident. The magic number keeps out skippable and legacy frames, and ZSTD_findFrameCompressedSize shows that nothing follows the frame. A recorded size of 0 is left out of this check for the same reason.

The warning test stays as it is and runs first. A frame of "hello" with a recorded size of 4 must still be refusable: the yardstick passes its cap and returns false, so CheckRefusal only compares the shared bytes. The cost is one more decode for each refused input, or two when the check reaches the one-shot decoder, which makes those runs slower, but refusals are where the target checks least today.

@@ -9,8 +9,14 @@
 // bytes. Where the one-shot decoder refuses what libzstd's streaming decoder
 // takes when fed in pieces (a compressed block of no bytes, say), that decoder
 // fed one byte at a time is the yardstick: the program's reads may cut the
-// input anywhere, and must not change what comes out. Each input is decoded twice on one context, as a thread does
-// from entry to entry: the second run must give the same result.
+// input anywhere, and must not change what comes out.
+//
+// A refusal is held to the same decoders: what was written before it agrees
+// with the byte-at-a-time decoder as far as both go, and an entry that is one
+// whole frame, not empty and of the recorded size by both, is not refused.
+//
+// Each input is decoded twice on one context, as a thread does from entry to
+// entry: the second run must give the same result.
 #include <zstd.h>
 
 #include <string>
@@ -20,6 +26,33 @@
 
 using fuzzzstd::FuzzIO;
 using fuzzzstd::StreamByteByByte;
+
+namespace {
+
+// One standard frame and nothing after it; skippable and legacy frames have
+// other magic numbers.
+bool IsSingleFrame(const uint8_t* stream, size_t len) {
+  if (len < 4) return false;
+  const uint32_t magic = stream[0] | uint32_t{stream[1]} << 8 | uint32_t{stream[2]} << 16 | uint32_t{stream[3]} << 24;
+  return magic == ZSTD_MAGICNUMBER && ZSTD_findFrameCompressedSize(stream, len) == len;
+}
+
+// Only the length both outputs have is compared: on malformed frames libzstd
+// may stop earlier when fed in pieces than when it has the frame whole. For
+// the same reason a refusal is wrong only where both of its decoders accept.
+void CheckRefusal(const uint8_t* stream, size_t len, uint64_t expected, const std::string& output) {
+  std::string pieces;
+  const bool taken = StreamByteByByte(stream, len, expected, pieces);
+  const size_t common = pieces.size() < output.size() ? pieces.size() : output.size();
+  if (output.compare(0, common, pieces, 0, common) != 0)
+    FuzzIO::Fail("wrote bytes before a warning that libzstd does not give");
+  if (!taken || expected == 0 || pieces.size() != expected || !IsSingleFrame(stream, len)) return;
+  std::string reference(expected, '\0');
+  if (ZSTD_decompress(reference.data(), reference.size(), stream, len) == expected)
+    FuzzIO::Fail("refused a whole frame that libzstd's decoders take");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -46,8 +79,9 @@
       if (!StreamByteByByte(stream, len, expected, pieces) || pieces != firstOutput)
         FuzzIO::Fail("accepted bytes that libzstd's decoders do not give");
     }
-  } else if (first != 5 && first != 10 && first != 12 && first != 18) {
-    FuzzIO::Fail("a warning outside 5, 10, 12 and 18");
+  } else {
+    if (first != 5 && first != 10 && first != 12 && first != 18) FuzzIO::Fail("a warning outside 5, 10, 12 and 18");
+    CheckRefusal(stream, len, expected, firstOutput);
   }
 
   io.Reset(stream, len, inSize);
